In the phrase list, the only keys that move the selection are + and -, one phrase at a time, so reaching phrase 12 from phrase 3 takes nine presses. A musician at the keyboard should be able to type the phrase number instead.

Successive digits should build up a number, and the selection and song position should follow each digit at once, as they do for + and -. If the longer number is not in the list, the digit should count by itself, and if that fails too, the program should beep and stay put. While this list is open, digits no longer reach the key handler registered earlier for lstListe.

The key handler on `lstListe` has one special case today: when the screen state is `kPhraseList` and the character is '+' or '-', it calls `listKey` and marks the key handled. Every other character, digits included, goes to `previous`, the handler that was registered before this one. That handler belongs to other screens sharing the list box, so it probably does nothing useful with a digit while the phrase list is open. `listKey` itself moves the index by one, so the cost of a move grows with the distance.

With 15 phrases and phrase 3 selected, typing '1' then '2' currently takes neither key in this handler: both go to `previous`, and nothing here changes index 2. What I want is that '1' selects index 0 and moves the song to phrase 1, and that '2' then turns the number into 12, selects index 11 and moves the song there. Two keys replace nine presses of '+'.

The rule for a digit is small enough to be a pure function, `phraseAfterDigit`. It first tries the number typed so far times ten plus the digit. If that lies between 1 and the item count, it is the phrase. If not, the digit is tried alone, and a result of 0 means that the digit leads nowhere. In a song of 8 phrases, '1' then '2' therefore gives phrase 1 and then phrase 2, because 12 is greater than 8.

I prefer this fallback to a plain refusal. In a short song each digit then acts as a direct jump, with no need to end one number before starting the next. In a longer song there is a real ambiguity: after '1', a '2' means 12 if phrase 12 exists. A musician who wanted phrase 2 can type '2' once more, since 122 is out of range in a song of that size and the digit then counts alone.

A digit that fits neither way has to give some sign. Continuing the song of 8 phrases with phrase 2 typed, '9' makes 29, which is too large, and 9 alone is too large as well. `typeDigit` then beeps through the view and returns before touching the selection, the position or the typed number. A leading '0' ends in the same place, because phrases are numbered from 1, and so does any digit in an empty list.

The number typed so far has to survive from one key to the next, and where to keep it needs some care. A value captured by copy in a mutable lambda looks simplest, but `ControlEvents::raise` copies the handler before running it, so a change to such a value would be lost with the copy. A file-level variable would be shared between sessions. A `std::shared_ptr<int>` created in the constructor and captured by the handlers avoids both faults: each copy of the lambda points to the same integer, which lives as long as the registrations do. It also leaves the class declaration alone.

The typed number must also be dropped when it no longer describes what the musician sees. `typeDigit` compares the selected index with `typed - 1` and starts over when they differ, which covers a click on another item between two digits. A timeout between digits is the usual alternative, but it would make the result depend on typing speed and would be awkward to test. Comparing with the selection needs no clock.

That comparison alone misses two cases. The first is '+' on the last item or '-' on the first, where the selection does not move although the musician has clearly finished with the number, so the handler sets the typed number to 0 for both of those keys. The second is reopening the list on the phrase that was typed last time: the selection would match the old number, and a new digit would extend it. The list opens through the Click of cmdVers, so the Click handlers of the navigation buttons clear the number before calling `press`.

Selecting an item, moving the song to its phrase and refreshing the display is already what `listKey` does in its last lines. Both kinds of key need exactly that, so I move those steps into `browseTo` and let `listKey` call it. The order of the three calls stays the same, and `listKey` keeps its own bounds check before the call, so '+' and '-' give the results they give now. The public signature of `listKey` does not change either.

To find the item I use the phrase number minus one, because the list numbers its items from 1 in order. Searching the item texts would be slower and would gain nothing. `browseTo` still reads the phrase from the item text through `phraseOfItem`, as `listKey` does today, so both kinds of key reach the song position by the same route.

One change is noticeable to other code: while the screen state is `kPhraseList`, digits are marked handled and no longer reach `previous`. In any other state they still pass through, as do characters other than digits, '+' and '-' while the phrase list is open. It still has to be checked that no window-level key handler swallows digits first in this state. The remark in `cmdOK1` that browsing with +/- has moved the position becomes too narrow, so I reword it to cover browsing by key in general.

Tests should raise KeyPress on `lstListe` in the phrase list state and check both the selected index and `currentSection`. The cases worth fixing are '1' then '2' with at least 12 phrases, the same keys with 8 phrases, a refused '9' that leaves everything in place, and a leading '0'. Further cases should change the selection between two digits, press '+' on the last item before a digit, and reopen the list through the cmdVers Click. A last one should confirm that a digit in another screen state still arrives at the earlier handler.

@@ -5,13 +5,15 @@
  * isPhrase says so. The free functions read and write currentSection, currentLine and
  * shownSection, then refresh the position display. Navigation routes the four buttons by screen
  * state, holds the moves asked for during play, and runs the list screen that cmdVers opens, which
- * closes through cmdOK (go) or cmdOK1 (cancel).
+ * closes through cmdOK (go) or cmdOK1 (cancel). In that list "+", "-" and a typed phrase number
+ * move the selection, and the song position with it.
  */
 #include "control/navigation/Navigation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "app/Panels.h"
@@ -175,6 +177,43 @@
 void focusPlay(app::Session& s) { s.view().setFocus("cmdPlay"); }
 
 void showDuration(app::Session& s) { tempo::DureeLocaleSong(s); }
+
+// --- Browsing the phrase list ----------------------------------------------------
+
+// Selects item `index` of the list. The song position moves at once, so the display follows the
+// list while the musician browses.
+void browseTo(app::Session& s, int index) {
+  auto& v = s.view();
+  v.setListIndex("lstListe", index);
+  goToPhrase(s.song, phraseOfItem(v.listItem("lstListe", index)));
+  refreshPosition(s);
+}
+
+bool isDigit(int character) { return character >= '0' && character <= '9'; }
+
+// The phrase meant when `digit` follows the number `typed` (0 when none) in a list of `count`
+// phrases: the longer number when the list has it, else the digit alone; 0 when neither is there.
+// Example: 1 then 2 gives 12 in a list of 15 phrases, and 2 in a list of 8.
+int phraseAfterDigit(int typed, int digit, int count) {
+  const int longer = typed * 10 + digit;
+  if (longer >= 1 && longer <= count) return longer;
+  return digit <= count ? digit : 0;
+}
+
+// A digit typed in the list. `typed` is the phrase number typed so far and is kept between keys.
+void typeDigit(app::Session& s, int& typed, int digit) {
+  auto& v = s.view();
+  // The items are numbered from 1 in list order, so phrase n is item n - 1. When another item has
+  // been selected since the last digit, a new number starts.
+  if (v.listIndex("lstListe") != typed - 1) typed = 0;
+  const int phrase = phraseAfterDigit(typed, digit, v.listCount("lstListe"));
+  if (phrase == 0) {
+    v.beep();
+    return;
+  }
+  typed = phrase;
+  browseTo(s, phrase - 1);
+}
 
 }  // namespace
 
@@ -378,16 +417,31 @@
   // cmdOK1 and cmdTriAuteur here.
   s_.screens.add(app::screen::kPhraseList, this);
   auto& ev = s_.events;
+  // The phrase number being typed in the list. It is shared because raise() runs a copy of the
+  // handler, which would lose a value captured by copy.
+  const auto typed = std::make_shared<int>(0);
   for (std::size_t i = 0; i < std::size(kButtonNames); ++i) {
     const Button b = kButtons[i];
-    ev.on(kButtonNames[i], ControlEvent::Click, [this, b](EventArgs&) { press(b); });
+    ev.on(kButtonNames[i], ControlEvent::Click, [this, b, typed](EventArgs&) {
+      // cmdVers opens the list: a number typed in it earlier must not go on.
+      *typed = 0;
+      press(b);
+    });
   }
   // The handler already registered for lstListe key presses is kept and called for every key not
   // taken here, so other screens sharing lstListe keep their keys.
   app::ControlEvents::Handler previous = ev.handler("lstListe", ControlEvent::KeyPress);
-  ev.on("lstListe", ControlEvent::KeyPress, [this, previous](EventArgs& a) {
-    if (s_.screen.screenState == app::screen::kPhraseList && (a.keyCode == '+' || a.keyCode == '-')) {
+  ev.on("lstListe", ControlEvent::KeyPress, [this, previous, typed](EventArgs& a) {
+    const bool inPhraseList = s_.screen.screenState == app::screen::kPhraseList;
+    if (inPhraseList && (a.keyCode == '+' || a.keyCode == '-')) {
+      // Ends the typed number even at the ends of the list, where the selection stays.
+      *typed = 0;
       listKey(a.keyCode);
+      a.handled = true;
+      return;
+    }
+    if (inPhraseList && isDigit(a.keyCode)) {
+      typeDigit(s_, *typed, a.keyCode - '0');
       a.handled = true;
       return;
     }
@@ -501,11 +555,7 @@
   if (character == '+' && index < count - 1) ++index;
   if (character == '-' && index > 0) --index;
   if (index < 0 || index >= count) return;
-  v.setListIndex("lstListe", index);
-  // Each key moves the song position at once, so the display follows the list while the musician
-  // browses.
-  goToPhrase(s_.song, phraseOfItem(v.listItem("lstListe", index)));
-  refreshPosition(s_);
+  browseTo(s_, index);
 }
 
 void Navigation::cmdOK() {
@@ -534,7 +584,7 @@
   auto& s = s_;
   app::restoreMainWindow(s);
   s.screen.screenState = app::screen::kPerformance;
-  // Browsing with +/- has already moved the position, so cancel keeps that position and snaps it
+  // Browsing by key has already moved the position, so cancel keeps that position and snaps it
   // to the start of its phrase.
   snapToPhraseStart(s.song);
   refreshPosition(s);
